The mouse script has no short way to write a drag. Each cell the pointer passes needs its own `move` word, so scripts either grow long or jump over cells, which a real mouse seldom does. Let `move` accept a range, as in `move:0,2..0,6`, and go cell by cell from the first cell to the last. Add a `drag` word that takes the same range, pressing at the first cell and releasing at the last. Each end may carry its own pixel shift. Reject ranges whose ends are over 1000 cells apart. Update the help text.

A script today is a flat list of single actions. The kinds in `kKinds` are press, move, release, click, dblclick and wheel, and `ParseWord` returns exactly one `MouseStep` for each word. To drag row 2 to row 6 through the rows between, a user writes a press, four moves and a release, which is six words for one gesture. The shorter form, a press and one distant move, is accepted too, but it skips the cells on the way.

That jump matters because the grid reacts to the pointer while a move is in progress. The grid's headers describe a target that is worked out for the pointer at each step from the previous target, possibly with a scroll of one cell. A script that leaps from cell 2 to cell 6 therefore probably exercises less of that behaviour than a hand on the mouse does. Walking the cells should be the easy thing to write.

Neither wanted word works now. `drag:0,2..0,6` matches no name in `kKinds`, so the loop ends and the throw says `not a mouse step: drag:0,2..0,6`. `move:0,2..0,6` does match a name, but there is no plus sign, so the whole of `0,2..0,6` goes to `ReadPair`. Its second half is then `2..0,6`, which is no number, so the break leads to the same kind of exception. The new syntax thus takes over only text that is an error today.

The first design question is where a drag lives. A new `MouseStep::Kind` would need the header and a new case in the replay, and it would also hide several events behind one step. A drag is nothing more than Press, Moves and Release, and those kinds already exist. I expand it while parsing, so the replay needs no new case and a test can compare the resulting list with plain steps.

Expansion means one word can yield several steps, so `ParseWord` cannot keep returning a single value. It takes the vector and appends to it. I append only after both ends have been read and accepted, so a bad word adds nothing before it throws. `ParseMouseScript` owns the vector and returns it only after the loop, so a caller still gets either the full list or the exception.

The table is the natural place to say which words take a range. I add a third field with the values `None`, `Optional` and `Required`. `move` is `Optional`, because a single cell must keep working, and `drag` is `Required`, because a drag without an end means nothing. The others are `None`, so `press:0,2..0,6` still fails. The `drag` entry has the kind `Press`, which is the kind of its first step.

For the separator I choose two dots. A minus sign would clash with negative numbers, and a plus sign already introduces the shift. A comma separates column and row. Dots are legal nowhere in the present arguments, so finding the first `..` splits the text without ambiguity. Three dots leave a stray dot at the front of the second cell, which is then rejected as not being a number.

Both ends need the same reading of a cell with an optional shift, so that code moves into `ReadCell`. Its search for the plus sign still starts after the first character, which keeps a signed column such as `+1,2` working at either end. Single-cell words go through the same helper with the same rules. `move:0,6+0,30` still gives column 0, row 6 and a shift of 0,30, as it does under the present lines.

`AppendPath` produces the Moves after the first step. The larger of the column and row differences is the number of cell steps, and the shorter axis is scaled by integer division. The cells in between are aimed at their middle, and only the last Move carries the shift of the far end. Spreading one end's shift over the whole way would be a guess, whereas an explicit shift at an end clearly belongs to that end.

With these lines `drag:0,2..0,6` becomes six steps: Press at 0,2, Moves at 0,3, 0,4, 0,5 and 0,6, and Release at 0,6. `move:0,2..0,6` becomes five Moves, from 0,2 to 0,6 inclusive. A diagonal such as `move:0,2..1,6` visits 0,2, 0,3, 0,4, 0,5 and 1,6, because the single column step is truncated until the last cell. Going backwards works too, since the differences keep their sign.

Two ends in the same cell are worth allowing. `drag:0,2..0,2+0,30` has a distance of zero, so the loop between the ends adds nothing, but the final Move is still appended. The result is Press at the middle, Move to 30 pixels below it and Release there. That is a sensible way to write a small pull within one cell or a short sizing drag, so I do not treat equal ends as an error.

A range also makes it possible to ask for an absurd number of steps with a few characters. `move:0,0..0,999999999` would fill memory before anything was sent. I cap the distance at 1000 cells and reject a longer range with the same exception as any other bad word. The cap also keeps the product in the integer division small enough for an `int`. The help text names the limit, because a user can run into it.

One thing still has to be checked on a real grid. A cell on the way may be hidden or scrolled out of view, and its bounds are then probably empty, so the Move aimed there may land somewhere odd. A single `move` to such a cell has the same property today. The last Move and the Release aim at the end the user named, so the final target should hold as long as that end is showing.

Tests should pin the exact lists for the forward, backward, diagonal and same-cell ranges, with a shift on either end. They should also pin that `drag:0,2`, `press:0,2..0,6`, `drag:0,2..` and a range 1001 cells long throw `std::invalid_argument`, while one of exactly 1000 is accepted. A plain `move:0,4` must still give one step. The render test already feeds parsed scripts straight into `SendMouse`, so a `drag` case fits there without new plumbing.

@@ -1,8 +1,9 @@
 /*
  * Parses the --mouse text into MouseStep values and replays them as Qt mouse and wheel events on
  * the grid's viewport. ParseMouseScript cuts the text at blanks and gives each word to ParseWord,
- * which finds the kind by name and reads a cell pair with an optional pixel shift, or a notch
- * count. SendMouse aims each step at the middle of its cell, sends the events synchronously and
+ * which finds the kind by name and reads a cell pair with an optional pixel shift, a range of two
+ * such cells, or a notch count. A range is expanded into single steps here, so SendMouse knows
+ * nothing of it. SendMouse aims each step at the middle of its cell, sends the events synchronously and
  * runs the event loop between steps. The held button state lasts from a Press to a later Release,
  * so Moves in between arrive as a drag.
  */
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -25,22 +28,36 @@
     "Mouse script (--mouse): words separated by blanks, done on the grid in order, after the keys.\n"
     "  press:C,R  move:C,R  release:C,R  click:C,R  dblclick:C,R   the middle of cell (column C, row R);\n"
     "             C,R+X,Y shifts the point by X,Y pixels, e.g. move:0,6+0,30\n"
+    "  move:C,R..C,R   moves cell by cell from the first cell to the last\n"
+    "  drag:C,R..C,R   presses at the first cell, moves cell by cell to the last and releases there;\n"
+    "             either end of a range may have its own +X,Y, and the ends are at most 1000 cells apart\n"
     "  wheel:N    N notches of the wheel; negative turns towards the user (down the rows)\n"
     "A press without its release leaves a move or sizing in progress for the screenshot. Example:\n"
     "  --mouse 'press:0,2 move:0,4 move:0,6' --screenshot move.png\n";
 
 namespace {
 
+// Whether a word takes a range of cells, "C,R..C,R", in place of a single cell.
+enum class Range { None, Optional, Required };
+
 struct NamedKind {
     const char* name;
-    MouseStep::Kind kind;
+    MouseStep::Kind kind;  // for a range, the kind of its first step
+    Range range;
 };
 
 // ParseWord takes the first entry whose name equals the word's name, so the names must stay
 // distinct.
-constexpr NamedKind kKinds[] = {{"press", MouseStep::Press},          {"move", MouseStep::Move},
-                                {"release", MouseStep::Release},      {"click", MouseStep::Click},
-                                {"dblclick", MouseStep::DoubleClick}, {"wheel", MouseStep::Wheel}};
+constexpr NamedKind kKinds[] = {{"press", MouseStep::Press, Range::None},
+                                {"move", MouseStep::Move, Range::Optional},
+                                {"drag", MouseStep::Press, Range::Required},
+                                {"release", MouseStep::Release, Range::None},
+                                {"click", MouseStep::Click, Range::None},
+                                {"dblclick", MouseStep::DoubleClick, Range::None},
+                                {"wheel", MouseStep::Wheel, Range::None}};
+
+// The longest range, in cells from one end to the other. The help text names it too.
+constexpr int kMaxCellsApart = 1000;
 
 // A whole signed number, or nothing.
 bool ReadInt(std::string_view text, int& value) {
@@ -68,7 +85,42 @@
            ReadInt(text.substr(comma + 1), b);
 }
 
-MouseStep ParseWord(std::string_view word) {
+// Reads "C,R" or "C,R+X,Y" into the step's cell and shift.
+bool ReadCell(std::string_view text, MouseStep& step) {
+    // The search starts after the first character, so a sign on the column, as in "+1,2", is not
+    // read as the shift. For "0,6+0,30" plus is 3, giving cell 0,6 and shift 0,30.
+    const size_t plus = text.find('+', 1);
+    int x = 0, y = 0;
+    if (!ReadPair(text.substr(0, plus), step.col, step.row)) return false;
+    if (plus != std::string_view::npos && !ReadPair(text.substr(plus + 1), x, y)) return false;
+    step.shift = QPoint(x, y);
+    return true;
+}
+
+// The number of cell steps from one cell to another; a diagonal step counts once.
+int CellsApart(const MouseStep& from, const MouseStep& to) {
+    return std::max(std::abs(to.col - from.col), std::abs(to.row - from.row));
+}
+
+// Appends the Moves that lead from one cell to another, without the one at the first cell. The cells
+// between are aimed at their middle, and only the last Move has the shift of its end. Two ends in
+// one cell still give that last Move, since their shifts may differ.
+void AppendPath(const MouseStep& from, const MouseStep& to, std::vector<MouseStep>& steps) {
+    const int count = CellsApart(from, to);
+    MouseStep move;
+    move.kind = MouseStep::Move;
+    for (int i = 1; i < count; ++i) {
+        move.col = from.col + (to.col - from.col) * i / count;
+        move.row = from.row + (to.row - from.row) * i / count;
+        steps.push_back(move);
+    }
+    move = to;
+    move.kind = MouseStep::Move;
+    steps.push_back(move);
+}
+
+// Appends the steps of one word: several for a range, otherwise one.
+void ParseWord(std::string_view word, std::vector<MouseStep>& steps) {
     // A word without a colon is all name with empty arguments, which no kind can read, so it is
     // rejected.
     const size_t colon = word.find(':');
@@ -79,19 +131,30 @@
         MouseStep step;
         step.kind = k.kind;
         if (k.kind == MouseStep::Wheel) {
-            if (ReadInt(args, step.notches)) return step;
-            break;
-        }
-        // The search starts after the first character, so a sign on the column, as in "+1,2", is
-        // not read as the shift. For "0,6+0,30" plus is 3, giving cell 0,6 and shift 0,30.
-        const size_t plus = args.find('+', 1);
-        int x = 0, y = 0;
-        if (!ReadPair(args.substr(0, plus), step.col, step.row)) break;
+            if (!ReadInt(args, step.notches)) break;
+            steps.push_back(step);
+            return;
+        }
         // Each break leaves the loop and reaches the throw, so a known name with bad arguments
-        // fails just like an unknown name.
-        if (plus != std::string_view::npos && !ReadPair(args.substr(plus + 1), x, y)) break;
-        step.shift = QPoint(x, y);
-        return step;
+        // fails just like an unknown name. Here "press:0,2..0,6" and "drag:0,2" do.
+        const size_t dots = args.find("..");
+        const bool isRange = dots != std::string_view::npos;
+        if (k.range == (isRange ? Range::None : Range::Required)) break;
+        if (!ReadCell(args.substr(0, dots), step)) break;
+        if (!isRange) {
+            steps.push_back(step);
+            return;
+        }
+        MouseStep last;
+        if (!ReadCell(args.substr(dots + 2), last) || CellsApart(step, last) > kMaxCellsApart) break;
+        steps.push_back(step);
+        AppendPath(step, last, steps);
+        // A range that began with a press is a drag, which lets go where it ends.
+        if (step.kind == MouseStep::Press) {
+            last.kind = MouseStep::Release;
+            steps.push_back(last);
+        }
+        return;
     }
     throw std::invalid_argument("not a mouse step: " + std::string(word));
 }
@@ -133,7 +196,7 @@
         }
         size_t end = i;
         while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end]))) ++end;
-        steps.push_back(ParseWord(script.substr(i, end - i)));
+        ParseWord(script.substr(i, end - i), steps);
         i = end;
     }
     return steps;
